Ctrl and Alt shortcuts in the web console should work on keyboards whose layout is not plain Latin. Today Ctrl with a key that shows a Cyrillic or Greek letter gives no key at all, so a player with such a layout active cannot send Ctrl+C from the C key. Alt with a dead key is also dropped, although Alt is meant to go by the key's place on the keyboard. Ctrl with such a letter should give the control code of the Latin letter at that place, and Alt with a dead key should give the scan code for its place. Layouts with Latin letters must keep their present results.

The problem sits in the part of `translateDomKey` that handles character keys. It decodes `event.key` into one code point and then decides by modifier. The Ctrl branch looks only at that code point: it folds A to Z into lower case and returns nothing when the result is outside a to z. The Alt branch looks at `event.code` instead, because Alt is meant to work by place whatever the layout. Each branch therefore relies on one of the two fields, and each fails in a case where the other field, or an earlier check, matters.

Take Ctrl first. With a Russian layout active, the key in the C position sends `key` "с", which is U+0441, and `code` "KeyC". Under the present lines `letter` is 0x441, which is greater than 'z', so the result is an empty `PcKey`. The header says that Ctrl+C is the key with code 3 and that the console decides when it is the Break. A player on this layout therefore cannot produce that key from the C key, and the other Ctrl shortcuts on Cyrillic letters are lost in the same way.

Alt fails for a different reason. A dead key arrives with the name "Dead", which is four characters long, so `singleCharacter` returns 0. The check on `cp` then returns before the Alt branch runs, even though that branch never uses `cp`. On a Mac, Option with N on the US layout is such a key: `key` is "Dead" and `code` is "KeyN". The comment promises the scan code by place whatever the layout, but the early return prevents it.

The simplest repair for Ctrl would be to use `event.code` always, as Alt does. I reject that because it breaks Latin layouts that move their letters. On a French AZERTY keyboard, the key that shows "a" has the code "KeyQ", so Ctrl+A would turn into Ctrl+Q. Players expect Ctrl to follow the letter on the key, and the present code does that correctly. So a Latin letter in `event.key` has to keep deciding, and the place can only be a fallback.

The next question is when the fallback applies. Using it for every character that is not a Latin letter is still too broad. On AZERTY the key with the code "KeyM" shows a comma, so Ctrl with the comma would become control code 13, which is the same byte as Enter. Today that combination gives nothing, and it should stay that way. ASCII punctuation must therefore never reach the fallback, because the character alone does not tell which layout is in use.

Accented Latin letters need the same care. Some French layouts put "é" on the key with the code "KeyW" and have a "w" elsewhere, so falling back there would give a second, surprising Ctrl+W. What really tells me that the layout has no Latin letter to offer is the script of the character. I therefore put a small table of code point ranges, `kOtherScripts`, beside the other tables. It covers 0x0370 to 0x1CFF, which starts with Greek and Cyrillic and runs through Hebrew, Arabic and the scripts of southern Asia, then the accented Greek block, and then kana, Bopomofo and the Hangul letters. Extended Latin and the symbol blocks stay outside it.

With that, `controlLetter` holds the whole rule: a Latin letter stands for itself, a character of another script stands for the letter of its physical key, and anything else gives 0. The physical letter comes from the "KeyX" test that `usLayoutCharacter` already contains. I move that test into `usLayoutLetter`, so that Ctrl can ask for a letter without also getting digits, '-' or '='. `usLayoutCharacter` calls it first and goes on to the digits and the two signs as before, so Alt sees the same characters.

The control code itself can be computed for either case by keeping the low five bits. 'C' is 0x43 and 'c' is 0x63, and both give 3, while 'Z' and 'z' give 26. This replaces the case folding and the subtraction, and it matters here because `usLayoutLetter` returns upper case while the browser usually sends lower case. For the Russian example, `controlLetter` finds 0x441 in the first range, takes 'C' from "KeyC", and the result is the one-byte key with code 3.

For Alt I move the branch in front of the check that rejects names without a character, and let it accept either a printable character or the name "Dead". I do not accept every long name. An input method may send "Process" with an ordinary letter code, and such a key press belongs to the input method. With "Dead" and "KeyN", `usLayoutCharacter` gives 'N' and the result is the extended key for Alt+N. A dead key on "Equal", as a German keyboard has, gives the scan code for Alt with '='. A dead key on a place without an Alt code, such as "Backquote", still gives nothing.

The Ctrl and Alt branches exclude each other, so their order does not change any result. Ctrl and Alt together still skip both, which keeps AltGr typing the character it shows. A dead key without modifiers, or with Ctrl, still ends at the check on `cp`. One thing remains to be checked outside this function: if the web platform leaves unhandled key events to the browser, a Ctrl shortcut on a Cyrillic letter may now reach the console where the browser used to act on it, which matches what Latin letters probably do already.

Tests should pin both directions. Ctrl with "с" and "KeyC" gives code 3, as does the capital "С", and Ctrl with a Greek "ψ" on "KeyC" does too. Alt with "Dead" on "KeyN" gives the same key as Alt with "n". Just as important are the cases that must not change: Ctrl with "a" on "KeyQ" gives 1, Ctrl with a comma on "KeyM" and with "é" on "KeyW" give nothing, and "Dead" alone gives nothing.

@@ -33,6 +33,19 @@
     {"F12", Pc::F12},
 }};
 
+// The scripts whose keyboard layouts show no Latin letter on a letter key,
+// so that Ctrl has to go by the key's place. Accented Latin letters and
+// symbols are left out: their layouts have the Latin letters elsewhere.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<ScriptRange, 3> kOtherScripts = {{
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, southern Asia
+    {0x1F00, 0x1FFF},  // Greek with its accents
+    {0x3040, 0x318F},  // kana, Bopomofo, Hangul letters
+}};
+
 // The one-character keys that have a name of their own.
 struct ControlKey {
   std::string_view name;
@@ -44,12 +57,19 @@
     {"Escape", '\x1b'},
 }};
 
+// The letter, in upper case, that a physical key ("KeyQ") has on the PC's US
+// layout; 0 for a key without one.
+char usLayoutLetter(std::string_view code) {
+  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+    return code[3];
+  }
+  return 0;
+}
+
 // The character that a physical key ("KeyQ", "Digit1", "Minus") has on the
 // PC's US layout, which is what Alt gives the scan code of; 0 for any other.
 char usLayoutCharacter(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return code[3];
-  }
+  if (const char letter = usLayoutLetter(code)) return letter;
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
     return code[5];
   }
@@ -60,6 +80,10 @@
 
 PcKey key(console::Key k) { return {PcKey::Kind::Key, std::move(k)}; }
 PcKey extended(char scanCode) { return key(console::extendedKey(scanCode)); }
+// The control code of a Latin letter of either case: 1 for A to 26 for Z.
+PcKey controlCode(char32_t letter) {
+  return key(console::Key(1, static_cast<char>(letter & 0x1F)));
+}
 
 // The key's one code point, or 0 when the name is not a single character.
 char32_t singleCharacter(std::string_view name) {
@@ -67,6 +91,22 @@
   if (name.empty()) return 0;
   const char32_t cp = cp437::decodeUtf8(name, i);
   return i == name.size() && cp != 0xFFFFFFFF ? cp : 0;
+}
+
+bool isOtherScript(char32_t cp) {
+  for (const ScriptRange& r : kOtherScripts) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The Latin letter that Ctrl takes a character key for: the letter it shows
+// or, when it shows a character of another script, the one that its place
+// has on the US layout; 0 for any other key.
+char32_t controlLetter(char32_t cp, std::string_view code) {
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return cp;
+  if (isOtherScript(cp)) return static_cast<char32_t>(usLayoutLetter(code));
+  return 0;
 }
 
 }  // namespace
@@ -87,20 +127,19 @@
   }
 
   const char32_t cp = singleCharacter(name);
-  if (cp == 0 || cp < 0x20) return {};
+  // Alt with a character key gives that key's scan code, by its place on
+  // the keyboard whatever the layout, so a dead key, which browsers name
+  // "Dead" in place of a character, gives one too.
+  if (event.alt && !event.ctrl && (cp >= 0x20 || name == "Dead")) {
+    const char scanCode = console::altCharacterScanCode(usLayoutCharacter(event.code));
+    return scanCode ? extended(scanCode) : PcKey{};
+  }
+  if (cp < 0x20) return {};  // 0, no single character, included
   // Ctrl with a letter gives its control code. Ctrl and Alt together is
   // AltGr on many layouts, which types the character it shows.
   if (event.ctrl && !event.alt) {
-    char32_t letter = cp;
-    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
-    if (letter < 'a' || letter > 'z') return {};
-    return key(console::Key(1, static_cast<char>(letter - 'a' + 1)));
-  }
-  // Alt with a character key gives that key's scan code, by its place on
-  // the keyboard whatever the layout.
-  if (event.alt && !event.ctrl) {
-    const char scanCode = console::altCharacterScanCode(usLayoutCharacter(event.code));
-    return scanCode ? extended(scanCode) : PcKey{};
+    const char32_t letter = controlLetter(cp, event.code);
+    return letter ? controlCode(letter) : PcKey{};
   }
   const int byte = cp437::fromUnicode(cp);
   if (byte <= 0 || byte == 0x7F) return {};  // a character the PC keyboard could not type
